Converting a header value, or reading the text of a str argument, an item of a list of str or a header dict key, can hide a MemoryError. Python running out of memory then comes back as an "Unsupported type" value, as a different list kind or as a TypeError about invalid UTF-8, although the conversion is documented to fail with MemoryError. In these cases the MemoryError should reach the caller. Also, converting a sequence that mixes ints and floats can run an item's `__index__` twice; once per item is enough. Other results and messages should stay the same.

The contract for `py_to_dicom_value` is that it never fails except on memory exhaustion, in which case it returns nullopt with MemoryError set. The code only honours this in some places. The end of the sequence branch and the repr fallback ask `memory_error_pending()` before they clear an error, but the str pass and the helpers that do most of the work, `as_int64` and `as_double`, call `PyErr_Clear()` on whatever is pending. By the time the outer checks run, a MemoryError raised in those helpers is gone.

The cause is that these fallbacks treat any failed Python call as information about the value. For an ordinary error that is right: a value whose `__index__` raises ValueError is simply not int-like, and the next conversion may try. A MemoryError says nothing about the value, so trying the next conversion only turns a resource failure into wrong data.

A concrete input shows it. Take an object whose `__index__` raises MemoryError and which is neither a float, a str nor a sequence. At present `as_int64` clears the error and returns nullopt, `as_double` refuses the type, and the value ends as Unsupported with the text "Unsupported type: " plus its repr. Nothing tells the caller that memory ran out. With the new lines `as_int64` leaves the MemoryError pending, `py_to_dicom_value` checks for it right after the failed attempt, and the result is nullopt with MemoryError set.

The str readers have the same fault in another form. In `arg_str`, when `str_view` fails, the error is cleared and replaced by "string is not valid UTF-8". That message is meant for lone surrogates, as the comment there says. However, making the UTF-8 form of a str may allocate, so the failure can also be a MemoryError, and then the TypeError blames a perfectly good argument. The items in `arg_str_list` and the keys in `arg_header_dict` are handled the same way.

The length check in `arg_str_list` already does the right thing: it tests for MemoryError, returns if it finds one, and clears otherwise. I want that rule in one place, so I add a small helper, `clear_ordinary_error`. It clears an ordinary error and returns true, or leaves a MemoryError alone and returns false. It has to be defined ahead of the argument readers, so `memory_error_pending` moves to the top of the namespace with it.

One alternative is to let `as_int64` and `as_double` return a three-way result: a value, no match, or a failure. That would be more explicit, but the Python error indicator already carries the third state, and this code already reads it through `memory_error_pending()`. Keeping `std::optional` and stating in the comments that a MemoryError may be pending after nullopt is the smaller step and stays in the existing style.

The price of that choice is that each caller has to look at the indicator before it calls into Python again, because running more Python code with an error pending is not safe. So `py_to_dicom_value` now checks after `as_int64` and again after `as_double`. The second check is not idle: an int subclass can define its own `__float__`, so `PyFloat_AsDouble` can run arbitrary Python code and fail with anything.

The sequence branch needs the most work. It fetches the items, then makes a str pass, an int pass and a float pass, all nested inside `if (n >= 0)` and `if (ok)`, with two separate memory checks at the end. Adding a check to each pass in that shape would make it harder still to follow. I move it into its own function, `sequence_to_dicom_value`, where early returns replace the `ok` flag and a comparison of counts replaces `all_str`.

While I am there, the int and float passes become one. At present the float pass calls `as_int64` again on items that the int pass has already converted. For `[x, 2.5]`, where `x` has an `__index__` returning 1, the int pass runs `x.__index__`, stops at 2.5, and the float pass runs it a second time. That repeats user code for no gain, and an `__index__` that does not return the same number each time can even be judged by one answer and stored with another.

In the merged loop each item goes through `as_int64` once. If that succeeds, the int is pushed to `ints` and its double form to `floats`; otherwise `as_double` decides, and an item that is neither ends the attempt. For `[1, 2.5]` the present lines get one entry in `ints` against two items, and then build `[1.0, 2.5]` in the separate float pass. The new lines finish with `ints` holding 1 and `floats` holding 1.0 and 2.5, and since the int count does not match the item count, the result is the same FloatList. For `[1, 2]` both counts are two and the result is still an IntList.

The merged loop keeps a second vector of doubles even when the list turns out to be all ints. I accept that temporary cost, because the alternative is to convert the ints collected so far when the first float appears, which adds a state to the loop for little benefit. The str pass stays separate and first, since a str subclass may define `__index__` and a list made only of such objects is a StrList today. It also keeps the empty sequence as an empty StrList, because zero strings match zero items.

Some details have to survive the move. All items are still fetched before any is converted, so an `__index__` that changes the list cannot alter which objects are read. The reserve stays capped at 4096 because `__len__` may lie. A length or item fetch that fails with an ordinary error still falls through to the repr text, and so does a str with no UTF-8 form. In the str pass, an item that cannot be encoded still ends that pass as a non-str item does, unless the cause is a MemoryError.

Two comments become wrong and need mending. The one above `arg_str` says that returning `v` reports the argument error just raised, which now may also be a kept MemoryError. The one above `py_to_dicom_value` explains `[1, 2.5]` as failing the str and int passes, and there is no separate int pass any more.

Tests should pin both halves. An object whose `__index__` raises MemoryError, used as a header value alone and inside a list, has to surface MemoryError, while the same object raising ValueError still becomes Unsupported. An int subclass whose value is beyond int64 and whose `__float__` raises MemoryError covers `as_double`. A counting `__index__` next to 2.5 in a list should be called exactly once. The lone-surrogate messages for a str argument, a list item and a dict key should be checked for unchanged wording. A genuine allocation failure inside the UTF-8 encoding is hard to provoke from Python, so that path probably rests on review rather than on a test.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace morva::py {
+
+namespace {
+
+// A MemoryError says nothing about the value being read, so no fallback may replace it.
+bool memory_error_pending() {
+  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Called after a failed Python call, before a fallback or a clearer message takes over. Clears an
+// ordinary error and returns true; a MemoryError stays pending and the result is false, which
+// tells the caller to give up.
+bool clear_ordinary_error() {
+  if (memory_error_pending()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
 
 // Returns nullptr so that an entry point can raise and return in one statement: `return
 // raise(...)`.
@@ -123,17 +141,16 @@
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(p), static_cast<std::size_t>(n));
 }
 
-// When the encoding fails, `v` is already nullopt, so returning it reports the argument error that
-// was just raised.
+// When the encoding fails, `v` is already nullopt, so returning it reports the pending error: the
+// argument error raised here, or a MemoryError that was kept.
 std::optional<std::string_view> arg_str(PyObject* o, const char* name) {
   if (o == nullptr || !PyUnicode_Check(o)) {
     raise_arg_error(name, o ? expected_got("str", o) : "'str' expected");
     return std::nullopt;
   }
   auto v = str_view(o);
-  if (!v) {
+  if (!v && clear_ordinary_error()) {
     // Lone surrogates cannot be UTF-8: report them as a bad argument, not an internal error.
-    PyErr_Clear();
     raise_arg_error(name, "string is not valid UTF-8");
   }
   return v;
@@ -150,8 +167,7 @@
   // A len() that fails gives the same message as a non-sequence, except that a MemoryError is kept
   // as it is.
   if (n < 0) {
-    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return std::nullopt;
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return std::nullopt;
     raise_arg_error(name, expected_got("Sequence[str]", o));
     return std::nullopt;
   }
@@ -168,7 +184,7 @@
     }
     auto v = str_view(item.get());
     if (!v) {
-      PyErr_Clear();
+      if (!clear_ordinary_error()) return std::nullopt;
       raise_arg_error(name, "string is not valid UTF-8 at index " + std::to_string(i));
       return std::nullopt;
     }
@@ -248,7 +264,7 @@
     }
     auto key = str_view(k);
     if (!key) {
-      PyErr_Clear();
+      if (!clear_ordinary_error()) return std::nullopt;
       raise_arg_error(name, "dict key is not valid UTF-8");
       return std::nullopt;
     }
@@ -291,25 +307,23 @@
 
 namespace {
 
-// The fallbacks below clear ordinary errors and try the next conversion, but a pending MemoryError
-// makes the whole conversion fail.
-bool memory_error_pending() {
-  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError);
-}
+// The converters below return nullopt with no error set when the value does not fit, so that the
+// next conversion can be tried. A MemoryError is left pending instead, and the caller must check
+// for it before it goes on.
 
 // Accepts anything with __index__, bool included (True gives 1). A value outside the int64 range
-// gives nullopt with no error set, so that the float path can try next.
+// does not fit, which leaves it to the float path.
 std::optional<std::int64_t> as_int64(PyObject* o) {
   if (!PyIndex_Check(o)) return std::nullopt;
   Ref idx = Ref::steal(PyNumber_Index(o));
   if (!idx) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return std::nullopt;
   }
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
   if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return std::nullopt;
   }
   return v;
@@ -321,79 +335,78 @@
   if (!PyFloat_Check(o) && !PyLong_Check(o)) return std::nullopt;
   double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    clear_ordinary_error();
     return std::nullopt;
   }
   return d;
+}
+
+// Reads a sequence as a str list, or else as an int list or a float list.
+std::optional<dcm::DicomValue> sequence_to_dicom_value(PyObject* o) {
+  Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) {
+    clear_ordinary_error();
+    return std::nullopt;
+  }
+  // All items are fetched first, so Python code run by a conversion cannot change what is read.
+  std::vector<Ref> items;
+  items.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 4096));  // __len__ may lie
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref it = Ref::steal(PySequence_GetItem(o, i));
+    if (!it) {
+      clear_ordinary_error();
+      return std::nullopt;
+    }
+    items.push_back(std::move(it));
+  }
+  std::vector<std::string> strs;
+  for (const Ref& it : items) {
+    if (!PyUnicode_Check(it.get())) break;
+    auto s = str_view(it.get());
+    if (!s) {
+      // A str item with no UTF-8 form ends the str pass the same way a non-str item does.
+      if (!clear_ordinary_error()) return std::nullopt;
+      break;
+    }
+    strs.emplace_back(*s);
+  }
+  if (strs.size() == items.size()) return dcm::DicomValue::str_list(std::move(strs));
+  // Both numeric forms are built in one pass, so __index__ runs once per item.
+  std::vector<std::int64_t> ints;
+  std::vector<double> floats;
+  for (const Ref& it : items) {
+    auto i = as_int64(it.get());
+    if (!i && memory_error_pending()) return std::nullopt;
+    auto d = i ? std::optional<double>(static_cast<double>(*i)) : as_double(it.get());
+    if (!d) return std::nullopt;
+    if (i) ints.push_back(*i);
+    floats.push_back(*d);
+  }
+  if (ints.size() == items.size()) return dcm::DicomValue::int_list(std::move(ints));
+  return dcm::DicomValue::float_list(std::move(floats));
 }
 
 }  // namespace
 
 // The conversions are tried in order: None, int-like, float, str, and then any non-dict sequence
 // as a str list, an int list or a float list. Anything left becomes Unsupported with its repr. For
-// example, 2**70 fails as_int64 and becomes a float. [1, 2.5] fails the str and int passes, and
+// example, 2**70 fails as_int64 and becomes a float. [1, 2.5] is neither all str nor all int, and
 // becomes FloatList [1.0, 2.5]. An empty sequence passes the all-str check and becomes an empty
-// StrList.
+// StrList. A MemoryError at any step ends the conversion with nullopt.
 std::optional<dcm::DicomValue> py_to_dicom_value(PyObject* o) {
   if (o == Py_None) return dcm::DicomValue::none();
   if (auto i = as_int64(o)) return dcm::DicomValue::integer(*i);
+  if (memory_error_pending()) return std::nullopt;
   if (auto d = as_double(o)) return dcm::DicomValue::floating(*d);
+  if (memory_error_pending()) return std::nullopt;
   if (PyUnicode_Check(o)) {
     // A str with no UTF-8 form does not fail here; it falls through to the repr fallback at the
     // end.
     if (auto s = str_view(o)) return dcm::DicomValue::str(std::string(*s));
-    PyErr_Clear();
+    if (!clear_ordinary_error()) return std::nullopt;
   } else if (PySequence_Check(o) && !PyDict_Check(o)) {
-    Py_ssize_t n = PySequence_Size(o);
-    if (n >= 0) {
-      std::vector<Ref> items;
-      items.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 4096));  // __len__ may lie
-      bool ok = true;
-      // All items are fetched first, so each of the three list passes below reads the same
-      // objects.
-      for (Py_ssize_t i = 0; i < n && ok; ++i) {
-        Ref it = Ref::steal(PySequence_GetItem(o, i));
-        if (!it) ok = false;
-        else items.push_back(std::move(it));
-      }
-      if (ok) {
-        bool all_str = true;
-        std::vector<std::string> strs;
-        for (auto& it : items) {
-          // A str item with no UTF-8 form ends the str pass the same way a non-str item does; the
-          // error it sets is cleared just after.
-          auto s = PyUnicode_Check(it.get()) ? str_view(it.get()) : std::nullopt;
-          if (!s) {
-            all_str = false;
-            break;
-          }
-          strs.emplace_back(*s);
-        }
-        if (all_str) return dcm::DicomValue::str_list(std::move(strs));
-        PyErr_Clear();
-        std::vector<std::int64_t> ints;
-        for (auto& it : items) {
-          auto i = as_int64(it.get());
-          if (!i) break;
-          ints.push_back(*i);
-        }
-        if (ints.size() == items.size()) return dcm::DicomValue::int_list(std::move(ints));
-        std::vector<double> floats;
-        for (auto& it : items) {
-          auto i = as_int64(it.get());
-          // Int-like items are converted through int64 first, so an int inside the range keeps its
-          // exact value before the cast to double.
-          auto d = i ? std::optional<double>(static_cast<double>(*i)) : as_double(it.get());
-          if (!d) break;
-          floats.push_back(*d);
-        }
-        if (floats.size() == items.size()) return dcm::DicomValue::float_list(std::move(floats));
-      } else if (memory_error_pending()) {
-        return std::nullopt;
-      }
-    }
+    if (auto list = sequence_to_dicom_value(o)) return list;
     if (memory_error_pending()) return std::nullopt;
-    PyErr_Clear();
   }
   // If repr fails, the text stays empty and the result is "Unsupported type: ".
   Ref r = Ref::steal(PyObject_Repr(o));
@@ -401,8 +414,7 @@
   if (r) {
     if (auto s = str_view(r.get())) text = *s;
   }
-  if (memory_error_pending()) return std::nullopt;
-  PyErr_Clear();
+  if (!clear_ordinary_error()) return std::nullopt;
   return dcm::DicomValue::unsupported("Unsupported type: " + text);
 }
 
